The plot file tests can miss leftovers below the temporary folder's top level. The fixture's listing stops at that level, and the check of the locked folder overlooks hidden files. A file left in a subfolder after a failed write should fail these tests, because they promise that nothing remains.

The fixture's entries() calls QDir::entryList on the temporary folder, which reads one level only. A subfolder appears there by its name, and whatever lies inside it is absent from the list. A comparison of listings taken before and after a failed write therefore says nothing about the inside of a subfolder. ReportsAFolderWithoutWritePermission writes to locked/out.png and looks into that folder separately with QDir::isEmpty(). Its default filters lack QDir::Hidden, so it passes over names with a leading dot, although entries() includes hidden entries precisely to catch such temporary files.

Two inputs show the gap. Suppose a failed write leaves locked/.out.png.tmp. At present isEmpty() returns true and the test passes, and entries() would give only "locked". With a recursive listing entries() gives "locked" and "locked/.out.png.tmp", so the comparison with "locked" alone fails. Likewise, a stray plots.png/out beneath an existing folder plots.png leaves the present listing at "plots.png", while the recursive one also contains "plots.png/out".

I make entries() itself recursive with QDirIterator and its Subdirectories flag, keeping the same filters. Passing QDir::Hidden to isEmpty() would mend only the locked folder, and any other test that compares listings around a subfolder would stay blind. Paths are given relative to the temporary folder, so a file at the top level keeps its plain name and expectations written as bare file names still hold. QDirIterator promises no order, so the list is sorted before it is returned. The default sort is case-sensitive, as is the order by QDir::Name.

The locked test can then use entries() as well and expect exactly "locked". This is stricter than before, since it also notices a file left beside the folder. The call has to stay after the permissions are restored, which is already where the emptiness check stands. A write that truly leaves nothing behind gives the same result as today, so the tests should keep passing with the program as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -289,9 +290,16 @@
     QStringList entries() const
     {
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-        // seen. The order by name makes listings comparable.
-        return QDir(folder_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // seen. Subfolders are searched as well, their content given as "folder/file".
+        const QDir folder(folder_.path());
+        QDirIterator it(folder_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        // The iterator promises no order; sorting makes listings comparable.
+        found.sort();
+        return found;
     }
 
     QTemporaryDir folder_;
@@ -531,7 +539,8 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("нет права на запись в папку"), std::string::npos) << *error;
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    // Only the folder itself: nothing in it, hidden files included, and nothing beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("locked")});
 }
 
 TEST_F(PlotFilesTest, LeavesTheEnvironmentAsItWas)
